QV_GetLuMappingList and QV_SetLuMappingList each spell out their own sequence for opening the unit and checking the host group before the transfer. The steps overlap, and the real differences between a read and a write are scattered over two function bodies and a comment that refers from one to the other. A change to the order can easily reach one function and miss the other. Please bring these checks together so that the sequence is stated once and the write-only checks stand out. Result codes, messages and the order of the checks must stay the same for callers.

Both functions begin with the same skeleton. They declare an ApiUnit, call hostapi::startGroupCall, return on a non-zero code, call hostapi::requireGroupRevision, and later call hostapi::requireMountedPort. The write puts chkParam_LuMappingHGInfo between the revision and the mounted-port check, and hostapi::requireHostPort after it. Apart from the last argument to requireGroupRevision, everything else in that stretch is the same code written twice.

The duplication already costs something in readability. The read carries a comment saying that its last argument to requireGroupRevision is false while the set call passes true, and that this is the only difference in how the two functions require the revision. That comment describes code in another function, so it becomes false as soon as someone touches the other side. A reader who wants to know how a write differs from a read has to compare two lambdas by eye.

I want one function, openGroup, that takes the ApiUnit by reference together with the kind of access, and returns 0 or the code of the first step that fails. The ApiUnit stays a local of each lambda, as it is now. This matters because apiCall expects whatever the body owns to be released before the exit line is written, and the unit still goes away when the lambda returns.

The kind of access is a small enum, GroupAccess, with kRead and kWrite. The shared all-ports frame in hostapi uses a plain bool for the same purpose, but openGroup has eight parameters, and a bare true or false among them would say little at the call. The enum lives in an anonymous namespace and openGroup is static, so neither adds a name that other files could see or collide with at link time.

I considered going further and moving the converter and the transfer into the shared function too. I decide against it because that is where the two calls really part ways: the read hands over a control flag of 0 and the caller's mapping_mode pointer, while the write passes ctrl_flag and no mode pointer. Folding them together would mean two more parameters, each meaningful in only one direction. The checks are a genuine common sequence, whereas the transfers are not.

The order inside openGroup has to match today's order exactly, because it decides which code a caller gets when several things are wrong at once. A write with a bad LU number on a port that is not mounted is refused for the LU number today, since chkParam_LuMappingHGInfo runs before requireMountedPort. I keep it that way and say so in a comment, because the order looks arbitrary otherwise. The host-port check stays last and stays limited to writes, so a read is not suddenly refused with 4210.

Take hgno 5 on an array whose microprogram is older than "0652". Today the read passes false to requireGroupRevision and gets 257 with a message that does not name the group, and the write passes true and gets 257 with ", hgno = 5" at the end of the message. In openGroup the argument is the local write, which is false for kRead and true for kWrite, so both calls produce the same code and text as before. In both cases rc is then 257, and every later step is skipped.

For a second example, take a write to hgno 0 that passes startGroupCall and the revision check but has an entry that chkParam_LuMappingHGInfo rejects with 258. Today rc becomes 258, the two port checks are skipped and the lambda returns 258. Under openGroup the same assignment leaves rc at 258, both remaining conditions fail, and the lambda returns 258 before it builds a converter. If a read is given a record with the same contents, the entry check is never reached, which is right because a read only fills that record.

There is one small difference in form: the early return after startGroupCall becomes an rc == 0 condition on the next step. This is safe because unit.get() is only evaluated inside the guarded statements, so a unit that failed to open is never passed to a check. The NULL test of mapping_mode stays in the read, ahead of the ApiUnit, so a NULL pointer is still reported even for an array that is not registered.

The comments above both functions describe the check sequence, so they need to point at openGroup instead, and the rule that the first failing code wins moves to openGroup itself. No caller has to change, since both exported signatures stay as they are. The existing tests already exercise refusals on both calls, among them an unregistered array, group 255 and an LU number that is too high. Two cases are worth pinning down if they are not covered yet: a write with both a bad LU number and an unmounted port, which fixes the order, and the 257 message with and without the group number, which fixes the one argument that depends on the direction.

@@ -1,5 +1,5 @@
 // The LU mapping of one host group: QV_GetLuMappingList, QV_SetLuMappingList
-// and the check of the caller's entries.
+// and the checks before their transfers, the one of the caller's entries included.
 #include <memory>
 
 #include "brelmox/host.h"
@@ -9,6 +9,13 @@
 #include "features/host/HostFrame.h"
 #include "features/host/HostGroupChecks.h"
 #include "features/host/LuMappingHGListConverter.h"
+
+namespace {
+
+// What a call does with the host group's table. A write runs more checks than a read.
+enum class GroupAccess { kRead, kWrite };
+
+}  // namespace
 
 // Every entry that is not -1 must be an LU of the unit.
 int chkParam_LuMappingHGInfo(Unit *unit, LuMappingHGInfo *info) {
@@ -26,9 +33,30 @@
     return 0;
 }
 
-// Read path. The mapping_mode pointer is checked before the unit is opened. Then come the group
-// revision and the mounted-port check, and only then is a converter built and a mode sense run
-// through it.
+// Opens the unit of a call on one host group and runs the checks its access needs. Each step runs
+// only while the previous one returned 0, so the first failing step's code is returned. On 0 the
+// unit is ready for the transfer.
+static int openGroup(ApiUnit &unit, GroupAccess access, const char *name, const QVSessionInfo *s,
+                     int ctl, int port, int hgno, LuMappingHGInfo *info) {
+    const bool write = access == GroupAccess::kWrite;
+    int rc = hostapi::startGroupCall(unit, name, s, ctl, port, hgno, info);
+    // Only a write has the group number named in the message of a refused revision.
+    if (rc == 0)
+        rc = hostapi::requireGroupRevision(unit.get(), hgno, write);
+    // The entries come before the port: a bad LU number is reported even for an unmounted port.
+    if (rc == 0 && write)
+        rc = chkParam_LuMappingHGInfo(unit.get(), info);
+    if (rc == 0)
+        rc = hostapi::requireMountedPort(unit.get(), ctl, port);
+    // A read is not refused for the kind of the port.
+    if (rc == 0 && write)
+        rc = hostapi::requireHostPort(unit.get(), ctl, port);
+    return rc;
+}
+
+// Read path. The mapping_mode pointer is checked before the unit is opened. Then openGroup runs
+// the checks of a read, and only when they pass is a converter built and a mode sense run through
+// it.
 int QV_GetLuMappingList(const char *name, const QVSessionInfo *s, int ctl, int port, int hgno,
                         int *mapping_mode, LuMappingHGInfo *info) {
     return apiCall(
@@ -40,14 +68,7 @@
                 return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : mapping_mode = NULL");
             }
             ApiUnit unit;
-            int rc = hostapi::startGroupCall(unit, name, s, ctl, port, hgno, info);
-            if (rc != 0)
-                return rc;
-            // The last argument, false here and true in the set call, is the only difference in
-            // how the two functions require the group revision.
-            rc = hostapi::requireGroupRevision(unit.get(), hgno, false);
-            if (rc == 0)
-                rc = hostapi::requireMountedPort(unit.get(), ctl, port);
+            const int rc = openGroup(unit, GroupAccess::kRead, name, s, ctl, port, hgno, info);
             if (rc != 0)
                 return rc;
             // The converter gets ctrlFlag 0 and the caller's mapping_mode pointer, so one read
@@ -59,8 +80,8 @@
         });
 }
 
-// Write path. Each check runs only while the previous one returned 0, so the first failing check's
-// code is returned and nothing is sent to the unit.
+// Write path. openGroup runs the checks of a write; when one fails, its code is returned before a
+// converter is built, and no table is written.
 int QV_SetLuMappingList(const char *name, const QVSessionInfo *s, int ctl, int port, int hgno,
                         int ctrl_flag, LuMappingHGInfo *info) {
     return apiCall(
@@ -69,16 +90,7 @@
          apiWord(info)},
         [&] {
             ApiUnit unit;
-            int rc = hostapi::startGroupCall(unit, name, s, ctl, port, hgno, info);
-            if (rc != 0)
-                return rc;
-            rc = hostapi::requireGroupRevision(unit.get(), hgno, true);
-            if (rc == 0)
-                rc = chkParam_LuMappingHGInfo(unit.get(), info);
-            if (rc == 0)
-                rc = hostapi::requireMountedPort(unit.get(), ctl, port);
-            if (rc == 0)
-                rc = hostapi::requireHostPort(unit.get(), ctl, port);
+            const int rc = openGroup(unit, GroupAccess::kWrite, name, s, ctl, port, hgno, info);
             if (rc != 0)
                 return rc;
             // No mode pointer is passed on a write. ctrl_flag reaches the page only through the
